The settings text takes profiles, levels and the MPEG-2 aspect code only as raw codes. Whoever writes a file has to know that 122 is High 4:2:2, that level 4.1 is 41, or that 16:9 is 3, and a wrong number that is also a valid code goes unnoticed. Let these values also be written by name: for example `high-4:2:2`, `4.1`, `auto` and `1b` for AVC, and `4:2:2`, `main`, `4:2:2-high` and `16:9` for MPEG-2. Numbers must keep their meaning. When such a value is neither a number nor a known name, the message should also list the names.

The settings parser knows profiles, levels and the aspect code only as integers. The lists `kAvcProfiles`, `kAvcLevels`, `kMp2vProfiles` and `kMp2vLevels` are plain `int32_t` arrays, and what each integer means stands only in comments. A user who wants High 4:2:2 has to find out that the number is 122, and one who wants level 4.1 has to know that it is written 41.

The MPEG-2 side is harder to guess. Its profile 0 is the 4:2:2 profile and 4 is Main, while in the level list 4 is High and 8 is Main. The 4:2:2 profile has its own level codes as well, 2 and 5. Somebody who mixes these up often hits another code that is in the list, and the check against `allowed` cannot object to that. A name written in the file says what was meant.

The cause is that a value can be read in only one way. `ParseSettings` hands the text to `ParseValue`, and if that fails it reports that the text is not a whole number for the key and returns 3. The table has no place for a name, so the parser could not recognise one even though the meanings are already written down next to the codes.

I therefore put the name beside the code. A small record, `SettingsCode`, holds the value and an optional name, and the `allowed` span of a key becomes a span of these records. The alternative is a second span of names in `SettingsKey`, separate from the codes. I prefer the single list, because a name then cannot stand for a code that the key refuses, and a code added later has its name on the same line.

Some codes gain nothing from a name. The intra classes 50, 100 and 200 and the bit depths 8 and 10 already are what people call them, so those entries leave the name null. The lookup has to skip null names explicitly. Comparing a `std::string_view` with a null pointer is undefined, and using an empty string as the marker would be worse: a line with nothing after the "=" would then match the first unnamed code and be accepted.

The choice of names matters most for compatibility, because a number that works today must not change its meaning. `ParseValue` accepts a text only if the conversion consumed all of it, which is the `end == copy.c_str() + copy.size()` test. So I make sure that no name is a complete whole number. The levels carry their decimal point, as in "4.0", the MPEG-2 profile is "4:2:2" and not "422", and "1b" ends in a letter. With that rule it is safe to try the name first and the number second.

This has one consequence that is worth stating in a comment. "level_idc = 4" does not become level 4.0. It remains the number 4, which is not in the level list and is still refused. Treating a bare 4 as a level would be friendlier at first sight, but then 10 could mean level 1.0 or level 10, and I do not want the same key to read small numbers by a different rule.

The MPEG-2 level names need care for a similar reason. There are two codes for High and two for Main, depending on the profile. The plain names "high" and "main" go to 4 and 8, and the codes of the 4:2:2 profile are called "4:2:2-high" and "4:2:2-main". I considered choosing between them from the profile, but the parser writes each value as it reads the line, so the result would depend on the order of the lines. Two distinct names avoid that.

The aspect code has no list today, only the range 1 to 4. I give it one with all four codes: "square", "4:3", "16:9" and "2.21:1". Since the list covers the entire range, each number accepted before is accepted afterwards. A number such as 7 is still caught by the range check, which runs first and has its own message.

Take "aspect_code = 16:9" on line 3 of a file. At present the conversion stops at the colon, so the parser reports `line 3: "16:9" is not a whole number for aspect_code` and returns 3. With names, `ParseName` finds the entry and sets the value to 3. That value passes the range 1 to 4 and is found in the list, so it is written to the field just as the text "3" would be. In the same way "level_idc = 4.1" is refused today, because ".1" is left over, and gives 41 afterwards.

A misspelt name needs a useful answer. For keys with names I append the names to the existing sentence, so "aspect_code = 16x9" on line 3 gives `line 3: "16x9" is not a whole number for aspect_code, nor one of square, 4:3, 16:9, 2.21:1`. The beginning of the message stays as it is, so anything that looks for that part still finds it. For a key without names `NamesNote` returns an empty string, and the message does not change at all. The longest list is the one for the AVC levels, at a little over 100 characters, and it still has to be checked that the message buffers on that path have room for it.

Names are matched exactly and in lower case, so "High" is refused. Keys are probably compared in the same strict way, and since the message shows the accepted spelling, the user can correct the line at once. A value found by name still goes through the range check and the list check instead of skipping them. That costs nothing and keeps one path from the value to the record.

The check against the list has to look at the value inside each record, so `std::find` gives way to `std::none_of` with a small lambda. `std::none_of` is true for an empty range, so the test for an empty list must stay in front of it, otherwise each key without a list would be refused. The message for a number outside the list still shows the numbers only, for example that 14 is not one of the level codes. `encoder_video.cpp` fetches both parsers by id and casts them to fixed signatures, and nothing in those signatures has to change. The user description in `docs/encoder-settings-files.md` should get the names in a separate step.

Tests should pin down that each name writes the same bytes as its number, for AVC and for MPEG-2, including "auto" as 0, "1b" as 9 and the pair "high" and "4:2:2-high" as 4 and 2. They should also check that "level_idc = 4" is still refused, that an empty value for the intra class or the bit depth is refused and not matched to an unnamed code, and that the message for a misspelt name ends with the names. A misspelt number for a key without names, such as the width, should give exactly the message that it gives now.

@@ -24,6 +24,13 @@
 // record. Nothing is shared between calls, and fields whose keys the text leaves out keep what the
 // caller put there.
 enum class FieldKind { Int32, Int64, Double };
+
+// One of the few codes a key takes, with the name that a settings text may give in its place. A name must
+// not read as a whole number, or it would change what that number means for the key.
+struct SettingsCode {
+    int32_t value;
+    const char* name = nullptr;  // null: written as a number only
+};
 
 // A settings key and the record fields it sets (a value may set two fields that carry the same thing), with
 // the range of its values or, for a key that names one of a few codes, the codes the encoders take.
@@ -38,27 +45,59 @@
     // 1e10, is far below 2^53, so whole numbers stay exact.
     double minimum, maximum;
     // Checked after the range, so a code outside minimum to maximum could never be accepted.
-    std::span<const int32_t> allowed = {};  // empty: any whole number in the range
+    // The names of the codes are looked up here too, so a name always stands for an accepted code.
+    std::span<const SettingsCode> allowed = {};  // empty: any whole number in the range
 };
 
 // Offset 0 means no second field, so a field at the very start of a record can only be a key's
 // first offset.
 constexpr size_t kNone = 0;
 
-// AVC profile_idc: Baseline, Main, High, High 10, High 4:2:2.
-constexpr int32_t kAvcProfiles[] = {66, 77, 100, 110, 122};
-// AVC level_idc, ten times the level (9 is level 1b); 0 lets the encoder choose.
-constexpr int32_t kAvcLevels[] = {0,  9,  10, 11, 12, 13, 20, 21, 22, 30, 31,
-                                  32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+// AVC profile_idc.
+constexpr SettingsCode kAvcProfiles[] = {
+    {66, "baseline"},
+    {77, "main"},
+    {100, "high"},
+    {110, "high-10"},
+    {122, "high-4:2:2"},
+};
+// AVC level_idc, ten times the level (9 is level 1b); 0 lets the encoder choose. The names keep the
+// decimal point: "4.0" is level 4, while "4" stays the number 4, which is no level_idc.
+constexpr SettingsCode kAvcLevels[] = {
+    {0, "auto"}, {9, "1b"},   {10, "1.0"}, {11, "1.1"}, {12, "1.2"}, {13, "1.3"}, {20, "2.0"},
+    {21, "2.1"}, {22, "2.2"}, {30, "3.0"}, {31, "3.1"}, {32, "3.2"}, {40, "4.0"}, {41, "4.1"},
+    {42, "4.2"}, {50, "5.0"}, {51, "5.1"}, {52, "5.2"}, {60, "6.0"}, {61, "6.1"}, {62, "6.2"},
+};
 // 0 is long GOP; libx264 codes the HD classes and not the 4K ones (300, 480).
-constexpr int32_t kAvcIntraClasses[] = {0, 50, 100, 200};
+constexpr SettingsCode kAvcIntraClasses[] = {{0}, {50}, {100}, {200}};
 // The key's range of 8 to 10 alone would let 9 through; this list turns it away.
-constexpr int32_t kAvcBitDepths[] = {8, 10};
-// MPEG-2 profile: 0 the 4:2:2 profile (an escaped value in the stream), 1 High, 4 Main, 5 Simple; the
-// scalable profiles (2, 3) need layers libavcodec does not code.
-constexpr int32_t kMp2vProfiles[] = {0, 1, 4, 5};
-// MPEG-2 level: 4 High, 6 High-1440, 8 Main, 10 Low, and the 4:2:2 profile's 2 (High) and 5 (Main).
-constexpr int32_t kMp2vLevels[] = {2, 4, 5, 6, 8, 10};
+constexpr SettingsCode kAvcBitDepths[] = {{8}, {10}};
+// MPEG-2 profile: 0 is an escaped value in the stream; the scalable profiles (2, 3) need layers
+// libavcodec does not code.
+constexpr SettingsCode kMp2vProfiles[] = {
+    {0, "4:2:2"},
+    {1, "high"},
+    {4, "main"},
+    {5, "simple"},
+};
+// MPEG-2 level. The 4:2:2 profile has codes of its own for High and Main. They get names of their own
+// too, because the profile may come later in the text than the level.
+constexpr SettingsCode kMp2vLevels[] = {
+    {2, "4:2:2-high"},
+    {4, "high"},
+    {5, "4:2:2-main"},
+    {6, "high-1440"},
+    {8, "main"},
+    {10, "low"},
+};
+// MPEG-2 aspect code: square samples, or the shape of the whole picture. These are all the codes in the
+// key's range, so the list only adds the names.
+constexpr SettingsCode kMp2vAspects[] = {
+    {1, "square"},
+    {2, "4:3"},
+    {3, "16:9"},
+    {4, "2.21:1"},
+};
 
 constexpr SettingsKey kAvcKeys[] = {
     {"preset", FieldKind::Int32, kAvcPreset, kNone, 0, 255},
@@ -88,7 +127,7 @@
 constexpr SettingsKey kMp2vKeys[] = {
     {"preset", FieldKind::Int32, kMp2vPreset, kNone, 0, 255},
     {"constant_rate", FieldKind::Int32, kMp2vConstantRate, kNone, 0, 1},
-    {"aspect_code", FieldKind::Int32, kMp2vAspectCode, kNone, 1, 4},
+    {"aspect_code", FieldKind::Int32, kMp2vAspectCode, kNone, 1, 4, kMp2vAspects},
     {"frame_rate", FieldKind::Double, kMp2vFrameRate, kNone, 1, 120},
     {"bit_rate", FieldKind::Double, kMp2vBitRate, kMp2vRate, 10'000, 3e8},
     {"max_bit_rate", FieldKind::Double, kMp2vMaxBitRate, kNone, 0, 3e8},
@@ -142,6 +181,28 @@
     // The end test refuses leftovers such as "12x", or "1.5" for a whole number. The finite test
     // stops "nan", which would pass the range check because every comparison with it is false.
     return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(*value);
+}
+
+// The value of the code with this name, matched exactly; false when none of the codes has it.
+bool ParseName(std::string_view text, std::span<const SettingsCode> codes, double* value) {
+    for (const SettingsCode& code : codes) {
+        // Codes without a name are skipped, so an empty text matches nothing.
+        if (code.name && text == code.name) {
+            *value = code.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the message about a value that is neither a number nor a name: the names the key takes.
+// Empty for a key without names.
+std::string NamesNote(std::span<const SettingsCode> codes) {
+    std::string note;
+    for (const SettingsCode& code : codes)
+        if (code.name)
+            note += (note.empty() ? ", nor one of " : ", ") + std::string(code.name);
+    return note;
 }
 
 // Stops at the first bad line, with the settings of the lines before it already in the record.
@@ -183,11 +244,12 @@
             return 3;
         }
         double value = 0;
-        if (!ParseValue(value_text, key->kind, &value)) {
+        // No name reads as a whole number, so trying the names first changes no number's meaning.
+        if (!ParseName(value_text, key->allowed, &value) && !ParseValue(value_text, key->kind, &value)) {
             Report(reason, reasonSize,
                    where + "\"" + std::string(value_text) + "\" is not " +
                        (key->kind == FieldKind::Double ? "a number" : "a whole number") + " for " +
-                       key->name);
+                       key->name + NamesNote(key->allowed));
             return 3;
         }
         if (value < key->minimum || value > key->maximum) {
@@ -201,11 +263,13 @@
         }
         // The range check has to come first: it makes the cast to int32_t safe. For level_idc, 70
         // fails the range, while 14 passes it and is refused here.
-        if (!key->allowed.empty() && std::find(key->allowed.begin(), key->allowed.end(),
-                                               static_cast<int32_t>(value)) == key->allowed.end()) {
+        const auto is_value = [&](const SettingsCode& code) {
+            return code.value == static_cast<int32_t>(value);
+        };
+        if (!key->allowed.empty() && std::none_of(key->allowed.begin(), key->allowed.end(), is_value)) {
             std::string codes;
-            for (const int32_t code : key->allowed)
-                codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+            for (const SettingsCode& code : key->allowed)
+                codes += (codes.empty() ? "" : ", ") + std::to_string(code.value);
             Report(reason, reasonSize,
                    where + std::to_string(static_cast<int64_t>(value)) + " is not one of " + codes + " for " +
                        key->name);
